bundleFolderFor and partBaseNameOf each spell out the same steps by hand: search for a marker, test whether it was found, then truncate a mutable copy. bundleFolderFor also appends a "/" for the search and handles the trailing "/" again for its result. State the shared rule once so that both functions are short and cannot drift apart. The folders and base names they return must stay exactly as they are.

Both functions answer the same question: what part of this text comes before the first occurrence of a marker, or the whole text if the marker is absent. bundleFolderFor asks it with "/MacOS/" and partBaseNameOf asks it with ".". Each one keeps a mutable QString, stores the result of indexOf, compares it with 0 and calls truncate. The logic is correct today, but the rule for a missing marker is written twice. bundleFolderFor is also harder to read than it needs to be, because it searches a temporary string with an extra "/" and then truncates a different string, so the reader has to check that the index is valid in both.

I want a small helper in the anonymous namespace, beforeFirst, which takes the text and the marker and returns the text before the first match, or the text unchanged. It stays local to this source file because nothing else needs it. In bundleFolderFor I can then pass withSlash(exeDir) to the helper, so the string that is searched is also the string that is cut. The cut drops the "/" in front of "MacOS", so the outer withSlash is still needed to put it back.

QString::left already returns the whole string for a negative length, so the helper could be a single expression. I prefer the explicit test, because the case of a missing marker is the part worth seeing. Replacing partBaseNameOf with QFileInfo::baseName is tempting too, but it could treat native separators differently on some platforms, and the present code splits only at "/". A refactor should not raise that question.

For "/A.app/Contents/MacOS", the present code finds "/MacOS/" at index 15 in the extended string, truncates dir to "/A.app/Contents" and returns "/A.app/Contents/". The new code searches "/A.app/Contents/MacOS/", finds the same index and ends with the same folder. For "d/b.c.cone", both versions take "b.c.cone" after the last "/" and cut it at its first "." to give "b". A name without a "." comes back whole in both versions.

The case to check is an exeDir that already ends in "/". The present code searches it with a second "/" appended, while withSlash, as I understand it, adds one only when it is missing. This cannot change the match: "/MacOS/" contains no double slash, so a match can need the appended "/" only when exeDir ends in "/MacOS" without one. An exeDir of "/MacOS" is cut to an empty string and becomes "/" either way. Tests already compare bundleFolderFor results and use partBaseNameOf, and no signature changes, so callers need no adjustment. The tests should pin down a bundle path with and without the trailing "/", a path outside a bundle, and part names with no ".", one "." and several.

@@ -38,6 +38,13 @@
     return folder;
 }
 
+// The part of text before the first marker, or the whole text when the marker does not occur.
+QString beforeFirst(const QString &text, const QString &marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at >= 0 ? text.left(at) : text;
+}
+
 } // namespace
 
 QString GetMyDocumentPath()
@@ -62,13 +69,9 @@
 
 QString bundleFolderFor(const QString &exeDir)
 {
-    QString dir = exeDir;
-    // The "/" appended first lets a path ending in "/MacOS" match as well: "/A.app/Contents/MacOS"
-    // is cut at its "/MacOS/" and becomes "/A.app/Contents/".
-    const qsizetype macos = (dir + QLatin1Char('/')).indexOf(QStringLiteral("/MacOS/"));
-    if (macos >= 0)
-        dir.truncate(macos);
-    return withSlash(dir);
+    // The inner withSlash lets a path ending in "/MacOS" match as well; the outer one puts back the
+    // "/" that the cut takes away: "/A.app/Contents/MacOS" becomes "/A.app/Contents/".
+    return withSlash(beforeFirst(withSlash(exeDir), QStringLiteral("/MacOS/")));
 }
 
 QString GetApplicationVersion()
@@ -108,11 +111,8 @@
 QString partBaseNameOf(const QString &path)
 {
     // With no "/", lastIndexOf gives -1 and mid(0) keeps the whole path; "d/b.c.cone" gives "b".
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    return name;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return beforeFirst(name, QStringLiteral("."));
 }
 
 QString make_filename(const QString &extension)
